An open stroke leaves the document's history wrong until it ends. Squares already drawn do not count as unsaved, and a save in mid-stroke can later leave undone levels looking saved when the file differs. Undo ignores the stroke if no earlier step exists, and Redo assumes its list survives the stroke's end. Adding, duplicating, inserting, deleting or moving levels gets folded into the squares' step.

Modified and saving should be right during a stroke. Undo and Redo should always close it first, with Redo doing nothing if squares changed. Those level edits should be steps of their own, with the stroke continuing afterwards.

The document tells whether it is saved by comparing two numbers: Modified returns whether state_.revision differs from saved_revision_. At present the only place that gives state_ a fresh number after an edit is the end of Commit, and Commit returns at once while in_stroke_ is set. So between Begin_stroke and End_stroke the levels change, but the revision does not. Everything that relies on the revision is therefore out of date for the length of the stroke.

The worst consequence is in Save_as. It writes Bytes(), which already contains the squares of the open stroke, and then copies state_.revision into saved_revision_. That number still belongs to the levels as they were before the stroke. The file and the number that is supposed to describe it disagree from that moment on.

A new document shows this with real values. Its revision is 0, saved_revision_ is 0 and next_revision_ is 1. I open a stroke, call Draw(0, Wall) and save under some name. The file has a wall on square 0, and saved_revision_ is set to 0. When the stroke ends, Commit gives the state revision 1, so Modified says true although the file matches. If I then call Undo, revision 0 comes back with a floor square, and Modified says false although the file still holds the wall.

The second case is the misleading one, because a user could close the editor believing that the undone state is on disk. With the new lines, Draw gives the state revision 1 as soon as the square changes, so the save records 1. Ending the stroke keeps 1 and Modified is false. Undo restores revision 0, which differs from 1, so Modified is true, and Redo brings back 1 and makes it false again.

I considered ending the stroke inside Save_as instead. That would also make the numbers agree after a save, but it would split the user's stroke into two undo steps merely because a save happened, and Modified would still be wrong while squares are being drawn without a save. Numbering the state in Draw solves both, and Save_as needs no new statement, only a comment on why its last assignment is right.

Draw therefore has to know whether it changes anything. I let it build the new level in a local copy, including the rule that placing Start turns an earlier start to floor, and return if the copy equals the level. Drawing Start on the square that already holds it is such a case: the copy is cleared and set again and ends up equal. Without that check, dragging over squares that already hold the code would raise the revision for nothing.

A stroke can also return to where it began, for example Draw(0, Wall) followed by Draw(0, Floor) on an empty level. Commit files no step when before_.levels equals state_.levels, so the revision must not stay raised either. Draw compares the levels with before_ and gives back before_.revision when they match. If the wall had been saved in between, saved_revision_ is 1 while the state is back at 0, and Modified correctly reports true.

That comparison relies on before_ holding the beginning of the stroke, which Begin already ensures by copying only when in_stroke_ is false. I extend its comment, since there is now a second reason for that rule. The cost is one comparison of the level vectors for each square that changes. Commit already makes the same comparison when a step is filed, and a level is only 42 integers, so I accept it.

Commit must not number a finished stroke a second time, or a save in the middle would again look out of date after the last square. It now takes a new number only if state_.revision still equals before_.revision. Edits of the level list do not number the state themselves, so they still get their number there. A stroke that reaches that point with different levels has always been numbered by Draw.

Undo has an ordering problem of its own. It returns when undo_ is empty before it calls End_stroke, so the very first stroke of a document cannot be undone while it is open: with one wall drawn, Undo leaves the wall in place. Redo has the mirror image. It checks redo_ first, but ending a stroke that changed squares runs Commit, which clears redo_, so the earlier check no longer describes the list that Redo then takes a state from.

Both now end the stroke first and check afterwards. Since the two functions are the same movement in opposite directions, I put the check and the exchange into one small template, Take_step, which each calls with the lists swapped. It has to be a template because State is a private type of Document and the header stays as it is. One visible difference is that Undo or Redo with an empty list now closes an open stroke too, where today it stays open.

The remaining gap is in Insert_levels, Delete_level and Move_level. The header promises one undo step for each edit and makes an exception only for squares drawn in a stroke, yet inside a stroke the Begin and Commit of these functions do nothing, so deleting a level and the squares before it are undone together. I file the squares first, run the level edit as its own step, and open the stroke again so that later squares still form one step. Add_level and Duplicate_level go through Insert_levels and follow it. The window runs its level commands through its own Edit helper, which probably ends a stroke already, but Document should not depend on that.

I prefer reopening to simply closing here, because the stroke stays open across these edits today and its later squares should not turn into separate steps. An edit that changes nothing, such as moving a level past an identical neighbour, still splits the stroke without filing a step for itself. That seems harmless, since the squares on both sides remain undoable. Moving out of range returns before the stroke is touched, and so does inserting an empty list.

Tests should pin down Modified after the first changed square, after a stroke drawn back to its beginning, and after a save in mid-stroke followed by End_stroke, Undo and Redo. They should undo the first open stroke of a new document. For Redo, they should draw two squares, undo one, change a third in a stroke and call Redo: the third square must stay, and one Undo must take it back. Finally, drawing, adding a level and drawing again within one stroke must give three undo steps.

@@ -1,9 +1,11 @@
 /*
  * Keeps the levels of a map file in memory with undo, and reads and writes them. Each edit changes
  * state_ between Begin, which copies the state, and Commit, which files that copy for undo if the
- * levels differ. A stroke holds one such pair open, so the edits within it become a single undo
- * step. Undo and Redo swap whole states, revision and current level included. Bytes after the last
- * whole level are carried through to the next save.
+ * levels differ. A stroke holds one such pair open, so the squares drawn within it become a single
+ * undo step. An edit of the level list within a stroke is a step of its own and splits the stroke.
+ * The revision follows every square that changes the levels, so that the document knows during a
+ * stroke too whether it is saved. Undo and Redo swap whole states, revision and current level
+ * included. Bytes after the last whole level are carried through to the next save.
  */
 #include "document.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "board.h"
 #include "safe_file.h"
@@ -73,6 +76,26 @@
     return bytes;
 }
 
+// Runs an edit of the level list as an undo step of its own. The squares drawn so far in an open
+// stroke are filed before it, and the stroke is opened again for the squares still to come.
+template <typename Edit>
+void As_own_step(Document& document, bool in_stroke, Edit edit) {
+    document.End_stroke();
+    edit();
+    if (in_stroke) document.Begin_stroke();
+}
+
+// One step through the history: state goes onto the list `to`, and the newest state of `from`
+// takes its place. Does nothing if there is no step to take. A template, because the type of the
+// states is private to Document.
+template <typename State>
+void Take_step(std::vector<State>& from, std::vector<State>& to, State& state) {
+    if (from.empty()) return;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+}
+
 }  // namespace
 
 Document Document::Open(const std::string& path) {
@@ -116,6 +139,8 @@
     // Comes first, so that if it throws, the path and the saved revision stay as they were.
     map_tool::Replace_file_safely(path, Bytes());
     path_ = path;
+    // Holds in the middle of a stroke too: Draw has numbered the squares that were just written,
+    // and undoing the stroke later brings back another number.
     saved_revision_ = state_.revision;
 }
 
@@ -127,30 +152,41 @@
 
 void Document::Begin() {
     // Within a stroke the copy from its beginning must survive, or undo would take back only the
-    // last square.
+    // last square, and Draw could not tell that the stroke is back where it began.
     if (!in_stroke_) before_ = state_;
 }
 
 void Document::Commit() {
+    // A stroke is filed once, when it ends.
     if (in_stroke_) return;
     // An edit that changes nothing adds no undo step and leaves the redo list alone.
     if (before_.levels == state_.levels) return;
     undo_.push_back(before_);
     redo_.clear();
     // Numbers are not reused by later edits. Undo brings back the old number with its state, so
-    // returning to the saved state matches saved_revision_ again.
-    state_.revision = next_revision_++;
+    // returning to the saved state matches saved_revision_ again. Drawn squares have their number
+    // from Draw already; another one here would make a stroke saved halfway look unsaved.
+    if (state_.revision == before_.revision) state_.revision = next_revision_++;
 }
 
 void Document::Draw(int square, std::int32_t code) {
     if (square < 0 || square >= Level_records) return;
-    Begin();
     Records& level = state_.levels[state_.current];
+    // Drawn on a copy first, to see whether anything changes at all.
+    Records drawn = level;
     // A level holds at most one start after drawing one, so the earlier start turns to floor.
     if (code == Start)
-        for (auto& cell : level)
+        for (auto& cell : drawn)
             if (cell == Start) cell = Floor;
-    level[square] = code;
+    drawn[square] = code;
+    // The state keeps its revision when the square holds the code already.
+    if (drawn == level) return;
+    Begin();
+    level = drawn;
+    // Numbered here and not at the end of the stroke, so that the squares count as unsaved at once
+    // and a save during the stroke records what it wrote. A stroke drawn back to its beginning
+    // has the levels from before it again, and so gets their number back.
+    state_.revision = state_.levels == before_.levels ? before_.revision : next_revision_++;
     Commit();
 }
 
@@ -178,52 +214,56 @@
 
 void Document::Insert_levels(const std::vector<Records>& levels) {
     if (levels.empty()) return;
-    Begin();
-    state_.levels.insert(state_.levels.begin() + state_.current + 1, levels.begin(), levels.end());
-    // Selects the first inserted level: three levels added after index 2 take 3 to 5, and 3
-    // becomes current.
-    state_.current += 1;
-    Commit();
+    As_own_step(*this, in_stroke_, [&] {
+        Begin();
+        state_.levels.insert(state_.levels.begin() + state_.current + 1, levels.begin(),
+                             levels.end());
+        // Selects the first inserted level: three levels added after index 2 take 3 to 5, and 3
+        // becomes current.
+        state_.current += 1;
+        Commit();
+    });
 }
 
 void Document::Delete_level() {
-    Begin();
-    // The last remaining level is blanked instead of erased, so the list never becomes empty.
-    if (Level_count() == 1) {
-        state_.levels[0] = Empty_level();
-    } else {
-        state_.levels.erase(state_.levels.begin() + state_.current);
-        // Deleting index 2 of three levels leaves two, so the current index drops to 1.
-        state_.current = std::min(state_.current, Level_count() - 1);
-    }
-    Commit();
+    As_own_step(*this, in_stroke_, [&] {
+        Begin();
+        // The last remaining level is blanked instead of erased, so the list never becomes empty.
+        if (Level_count() == 1) {
+            state_.levels[0] = Empty_level();
+        } else {
+            state_.levels.erase(state_.levels.begin() + state_.current);
+            // Deleting index 2 of three levels leaves two, so the current index drops to 1.
+            state_.current = std::min(state_.current, Level_count() - 1);
+        }
+        Commit();
+    });
 }
 
 void Document::Move_level(int by) {
     const int to = state_.current + by;
     if (to < 0 || to >= Level_count()) return;
-    Begin();
-    std::swap(state_.levels[state_.current], state_.levels[to]);
-    state_.current = to;
-    Commit();
+    As_own_step(*this, in_stroke_, [&] {
+        Begin();
+        std::swap(state_.levels[state_.current], state_.levels[to]);
+        state_.current = to;
+        Commit();
+    });
 }
 
 void Document::Undo() {
-    if (undo_.empty()) return;
-    // Closes an open stroke first, so that its squares are what gets undone.
+    // Closes an open stroke first, so that its squares are what gets undone, even when they are
+    // the only step there is.
     End_stroke();
-    redo_.push_back(state_);
-    state_ = undo_.back();
-    undo_.pop_back();
+    Take_step(undo_, redo_, state_);
 }
 
 void Document::Redo() {
-    if (redo_.empty()) return;
+    // Closes an open stroke first, because squares changed in it clear the redo states: there is
+    // nothing to redo then.
     End_stroke();
-    // Pushed directly, because Commit would clear the remaining redo states.
-    undo_.push_back(state_);
-    state_ = redo_.back();
-    redo_.pop_back();
+    // Goes round Commit, which would clear the remaining redo states.
+    Take_step(redo_, undo_, state_);
 }
 
 }  // namespace tuko::editor
